The message box has one fixed width, and its height counts only the line breaks already in the text. The message about settings that could not be saved contains a file path, so a long path can lose its ends, or wrap and push the reason out of the box. Make the box grow with its text, up to half the screen's width, and break longer lines sensibly, paths included. Text too tall for the screen should end in "..." so that the OK button stays reachable. Messages that fit today should keep their present width.

The message box is laid out from two assumptions. Its client area is always 5400 twips wide with a label of 4920, and the label is 195 twips high for each line, where the line count is one plus the number of '\n' characters in the text. Nothing measures the text. The layout is therefore right only when every line happens to be narrower than 4920 twips, which is 328 pixels at 15 twips to the pixel.

That matters because of what the box is used for. The settings code calls it when saving fails, with a sentence, the full path of the file on its own line, and then the reason. The path is the one part whose length nobody controls, and the reason comes after it, so a long path damages the most useful part of the message.

Take a 96 dpi screen and a path 400 pixels wide without a blank in it. The present code counts three lines, gives the label 585 twips of height and keeps it 328 pixels wide. The text is centred, and the label widget probably wraps at blanks and clips at its own edge, which I would check in the widget code. If so, about 36 pixels of the path disappear on each side. If the path does contain a blank, it takes two rows, the label still has room for three, and the line with the reason is cut off.

The fix has to measure in the font the dialogs draw with, so it belongs in this back end and not in the caller. The caller does not know the font or the resolution, and any wrapping done there would be a guess. fl_width() and fl_height() answer both questions once fl_font() has selected the dialog font, and message_box() has already gone through fltk_start() by then, so the display is open.

I considered keeping the width and only correcting the line count. That would save the reason, but a path would still be broken every 328 pixels on a screen with plenty of room, and a path is easier to read and copy in one piece. So the box widens first, up to half the screen, and breaks a line only beyond that. 4920 twips stays as the minimum, and it also wins on a screen so small that half of it is less.

I break the lines before handing the text to the label, rather than leaving that to FLTK. Its wrapping works at blanks, which does nothing for a long path. line_end() prefers the last blank that fits, then the place after the last '/', and only then cuts between characters. next_character() steps over UTF-8 continuation bytes, so a cut never falls inside a well-formed character. Each call gets past at least one character, so the loop in broken_lines() always ends.

FLTK may still wrap the finished lines a second time if its own sum of word widths comes out slightly larger than mine. To prevent that, fit_text() keeps dpx(4) pixels spare: lines are broken that much earlier, and the reported width includes it. A second wrap would bring back the very problem of a row that nobody counted.

With the same 400-pixel path on a screen 1920 pixels wide, the limit is 960 pixels, so the path stays whole. The fitted width is 404 pixels, which twips_for() turns into 6060 twips, and the client area becomes 6540. The OK button has to follow: its left edge is computed from the constant 5400 today, which gives 2070, and from layout.client_width it becomes 2640. Left alone, the button would sit off centre in every widened box.

A path 1200 pixels wide on that screen goes over the limit and is broken after the last slash that fits in 956 pixels. Assuming the rest fits on one further row, the message then has four rows. With 13-pixel rows that is 52 pixels, or 780 twips, where the present code reserves 585.

The row height also needs attention. 195 twips is 13 pixels at 96 dpi, but FLTK advances by fl_height(), and a substitute font or another resolution may give more. I take the larger of px(195) and fl_height(). With a font of 13 pixels or less at 96 dpi the result is exactly today's height, so a message that already fits gets the same box.

Once height follows the real rows, very long texts need a limit. With 100 lines, the present code on a screen 1080 pixels high makes a client area of 20535 twips, or 1369 pixels. It is centred, so the button lands below the bottom edge. I cap the text at what remains after the 1035 twips of margins and button and the frame's top and bottom. Ignoring the frame, that is 1011 pixels, or 77 rows, and the last row becomes "..." so the reader knows that text is missing. A text that fits the screen is not shortened.

The frame extents come from probe_frame_extents(), which the centring probably runs anyway through dialog_outer_size(). The function asks once and returns at once afterwards, so calling it a little earlier adds no second wait. The screen metrics also move to the top of the sizing, because the limits need them, and the centring further down uses the same value.

Conversion between units deserves care, since the layout is in twips and the measurements are in pixels. twips_for() rounds up, so px() gives back at least the pixels that were measured, also at resolutions where a pixel is not a whole number of twips. Rounding to nearest could make the label a fraction too narrow in twips.

A test on a virtual display should pin the cases that differ. A short text keeps a client width of 5400 twips with the button at 2070. A line somewhat wider than 328 pixels widens the box and stays on one row. A path wider than half the screen breaks after a slash. An empty text still counts as one row, and a text ending in '\n' still gets its empty last row, as now. A text of 100 lines leaves the button on the screen and ends in "...".

@@ -88,6 +88,8 @@
 int px(double twips) { return static_cast<int>(std::lround(twips / F().scale.twips_per_pixel)); }
 // A distance the classic controls draw in pixels at 96 dots per inch, at this screen's resolution.
 int dpx(int pixels96) { return std::max(1, static_cast<int>(std::lround(pixels96 * 15.0 / F().scale.twips_per_pixel))); }
+// Measured pixels as a distance of a layout, rounded up: px() gives at least as many back.
+int twips_for(int pixels) { return static_cast<int>(std::ceil(pixels * F().scale.twips_per_pixel)); }
 
 // 00BBGGRR, or 0x80000000 + a system colour.
 Fl_Color colour(std::uint32_t c, Fl_Color fallback) {
@@ -168,6 +170,88 @@
 
 Fl_Font dialog_font(bool bold) { return bold ? kBoldFont : kFont; }
 Fl_Fontsize dialog_font_size() { return F().scale.font; }
+
+// Where the character after the one at `i` starts (UTF-8: continuation bytes go with their start).
+std::size_t next_character(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The width in pixels of the bytes from `from` up to `to`, in the font selected last.
+double width_between(const std::string& s, std::size_t from, std::size_t to) {
+  return fl_width(s.c_str() + from, static_cast<int>(to - from));
+}
+
+// Where the row that starts at `from` ends when it may be `widest` pixels wide: before the last
+// blank that fits, else after the last slash (a long path), else between two characters. A row
+// holds at least one character.
+std::size_t line_end(const std::string& s, std::size_t from, double widest) {
+  std::size_t blank = from, slash = from, end = from;
+  while (end < s.size()) {
+    const std::size_t next = next_character(s, end);
+    if (s[end] == ' ') {
+      if (end > from && s[end - 1] != ' ') blank = end;  // the first of several blanks
+    } else if (end > from && width_between(s, from, next) > widest) {
+      if (blank > from) return blank;
+      return slash > from ? slash : end;
+    } else if (s[end] == '/') {
+      slash = next;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The rows of a text: its own lines, each broken where it is wider than `widest` pixels. The
+// blanks at a break belong to neither row; an empty line stays a row.
+std::vector<std::string> broken_lines(const std::string& text, double widest) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t stop = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, stop - from);
+    std::size_t at = 0;
+    do {
+      const std::size_t end = line_end(line, at, widest);
+      rows.push_back(line.substr(at, end - at));
+      at = end;
+      while (at < line.size() && line[at] == ' ') ++at;
+    } while (at < line.size());
+    if (stop == text.size()) return rows;
+    from = stop + 1;
+  }
+}
+
+// A message as its label shows it, and the room it takes in pixels.
+struct FittedText {
+  std::string text;  // the rows, with '\n' between them
+  int width = 0, height = 0;
+};
+
+// Breaks a text into rows that fit `widest` pixels in the dialogs' font. Rows that do not fit
+// `tallest` pixels are left out, and "..." stands for them in the last one.
+FittedText fit_text(const std::string& text, int widest, int tallest) {
+  fl_font(dialog_font(false), dialog_font_size());
+  // FLTK adds up a row word by word: a little to spare keeps it from wrapping the row again.
+  const int spare = dpx(4);
+  std::vector<std::string> rows = broken_lines(text, widest - spare);
+  const int row_height = std::max(px(195), fl_height());
+  const auto room = static_cast<std::size_t>(std::max(1, tallest / row_height));
+  if (rows.size() > room) {
+    rows.resize(room);
+    rows.back() = "...";
+  }
+  FittedText out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out.text += '\n';
+    out.text += rows[i];
+    const double width = width_between(rows[i], 0, rows[i].size());
+    out.width = std::max(out.width, static_cast<int>(std::ceil(width)) + spare);
+  }
+  out.height = static_cast<int>(rows.size()) * row_height;
+  return out;
+}
 
 // Asks the window manager, where one answers, how wide the frame it puts around a window is, so
 // that centring places the outer window. A window of our own that is never shown carries the
@@ -929,29 +1013,38 @@
     return;
   }
   // A dialog like the program's others: the text centred over one OK button, in the middle of
-  // the screen; OK, Enter, Escape and the close box all close it.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  // the screen; OK, Enter, Escape and the close box all close it. The text is given 4920 twips,
+  // or what its widest line needs up to half of the screen, where longer lines are broken; it
+  // grows no taller than leaves the button and the window's frame on the screen.
+  constexpr int kNarrowest = 4920;
+  constexpr int kAroundText = 240 + 240 + 375 + 180;  // the margins and the button
+  const ScreenMetrics m = linuxplat::F().host->screen_metrics();
+  linuxplat::probe_frame_extents();
+  const auto& f = linuxplat::F().frame;
+  const int widest = std::max(px(kNarrowest), px(m.width_twips / 2.0));
+  const int tallest = px(m.height_twips - kAroundText) - f.top - f.bottom;
+  const linuxplat::FittedText fitted = linuxplat::fit_text(text, widest, tallest);
+  const int text_width = std::max(kNarrowest, linuxplat::twips_for(fitted.width));
+  const int text_height = linuxplat::twips_for(fitted.height);
   DialogSpec layout;
   layout.caption = title;
-  layout.client_width = 5400;
-  const int text_height = lines * 195;
-  layout.client_height = 240 + text_height + 240 + 375 + 180;
+  layout.client_width = 240 + text_width + 240;
+  layout.client_height = text_height + kAroundText;
   layout.controls.resize(2);
   ControlSpec& label = layout.controls[0];
   label.name = std::string("text");
   label.kind = ControlKind::Label;
-  label.caption = text;
+  label.caption = fitted.text;
   label.align = Align::Centre;
   label.left = 240;
   label.top = 240;
-  label.width = 4920;
+  label.width = text_width;
   label.height = text_height;
   ControlSpec& ok = layout.controls[1];
   ok.name = std::string("OK");
   ok.kind = ControlKind::PushButton;
   ok.caption = std::string("OK");
-  ok.left = (5400 - 1260) / 2;
+  ok.left = (layout.client_width - 1260) / 2;
   ok.top = 240 + text_height + 240;
   ok.width = 1260;
   ok.height = 375;
@@ -973,7 +1066,6 @@
   dialog_set_caption(h, title);
   float width = 0, height = 0;
   dialog_outer_size(h, width, height);
-  const ScreenMetrics m = linuxplat::F().host->screen_metrics();
   dialog_move(h, m.width_twips / 2.0f - width / 2.0f, m.height_twips / 2.0f - height / 2.0f);
   dialog_show(h);
   control_focus(h, 1);
